When several sheet windows are open, two answers come from the wrong one. The idle hover picks the first created view whose area contains the pointer, even if another window covers it there, so the window the user points at keeps a stale cursor. And when a sheet has several windows and a window outside the MDI area takes the focus, the sheet's working view, and with it the visible area, jumps to the sheet's first view. The hover should go to the view that actually shows under the pointer, and the working view should stay with the window the user left.

Both problems have the same shape. A request has to settle on one view among several, and the present code settles on it by creation order in a situation where the user can plainly see that another window is meant. With one window open, neither problem can show.

The hover comes first. UpdateHoveredViewCursor reads the pointer position, walks AllSheetViews(), maps the point into each viewport and stops at the first visible view whose viewport rectangle contains it. AllSheetViews() is in creation order, which says nothing about stacking. isVisible() does not help either, because in Qt a widget covered by a sibling is still visible.

Take two views whose viewports are 400 by 300 pixels. The older one, A, has its viewport at screen position (0, 0). The newer one, B, lies in front with its viewport at (100, 100). With the pointer at (150, 150), the present loop maps the point to (150, 150) in A, finds it inside the rectangle, updates A and returns. B, which the user is pointing at, is never reached. Maximised windows would make this the normal case, since each of them covers the ones behind it.

The rectangle test has a second weakness. A viewport can reach past the edge of the MDI area, where it is clipped, and its rectangle still contains points there. A dialog lying over a sheet window is the same case: the pointer is on the dialog, yet the view beneath takes the update.

I could sort the candidates by QMdiArea::subWindowList with the stacking order. That would fix the overlap between sheet windows, but it would say nothing about dialogs, clipping, or views whose parent is not an MDI window. Qt already answers the whole question with QApplication::widgetAt, which returns the widget at a screen point with stacking and clipping taken into account. I prefer to ask that.

widgetAt may return a child of the viewport, so I walk up through parentWidget() until I meet a widget that is the viewport of a sheet view. The walk has to stop at a widget that is a window of its own. A dialog or popup may have a view as its parent without being part of that view's client area, and climbing through it would bring back the covered view by another route.

With the example above, widgetAt at (150, 150) gives B's viewport, so B is updated. At (50, 50), where only A shows, the answer is A, as it is today. Over a scroll bar the walk finds no viewport and nothing happens, which also matches today, because the scroll bars lie outside the viewport rectangle. The keyboard state is still queried only once a view has been found, and the flags are built the same way.

The working view is the second problem. WorkingView returns a view when mdiArea()->activeSubWindow() is its window, and otherwise falls back to FirstView(sheet). Qt treats MDI windows like top-level windows for activation, so when a window outside the area becomes active, activeSubWindow() can be null. The comparison then fails for every view, and the fallback takes over although the user has not chosen another sheet window.

Suppose sheet 3 has two windows, the first unscrolled and the second scrolled by 200 pixels, and the user works in the second. While it is active, WorkingView(3) returns the second view. Once a modeless dialog takes the focus and the area reports no active window, the present code returns the first. The visible area is documented as that view's scroll position and client size, so it changes too. The program also takes the view for its check frame from SheetWorkingView, so that drawing can probably land in the wrong window.

QMdiArea::currentSubWindow() covers this case: it returns the active window when there is one, and otherwise the window that was last current while the area is not activated. I keep the activeSubWindow() test as the one that returns at once, and only remember a view whose window is merely current. If the program ever had more than one MDI area, a really active window would then still win over one that was only left behind.

I also require isVisible() for the remembered window. An area that has not been shown can still name a current window, although nobody has worked in it, and the sheet's first view is the more sensible answer there. The active window needs no such condition, so whatever is chosen through it today is still chosen.

Some results must not move. When the active window shows another sheet, currentSubWindow() is that same window, so no view of the requested sheet is remembered and the sheet's first view is returned, as the header promises. A view without an MDI window is skipped in the loop and can still come back through FirstView. Sheet numbers of 0 or below are still skipped. The paint services' documented contract is the sheet's first view, so I do not redirect them to the working view.

The test for an MDI window deserves a small function of its own, because the loop then reads as the choice it makes: active, left behind, or first. The comment above WorkingView and the summary at the top have to say what happens without the focus, since they describe only the active window today.

A test for the hover should overlap two shown views, place the pointer where both viewports contain it, and check that the front view's cursor changes while the covered one keeps its own. It should then raise the other window and expect the opposite. For the working view, a test should activate the second window of a sheet, give the focus to a separate top-level widget, and expect SheetWorkingView to still return the second view. Activating a window of another sheet should still give the first. The focus change depends on how the test platform handles activation, so the test should confirm that activeSubWindow() really is null before it relies on that.

@@ -1,9 +1,10 @@
 /*
  * Answers requests that name a sheet by number by finding its views in the list of all sheet
  * views. Repaints go to each view of the sheet, the visible area comes from the view the user
- * works in, and the paint services draw and measure on the sheet's first view. A sheet without a
- * view still gets a canvas, a shared one for measuring. Bitmap files are drawn and sized through
- * one common request, so both look up the same cache entry data.
+ * works in, also while that window has lost the focus, and the paint services draw and measure on
+ * the sheet's first view. The idle hover goes to the view that shows under the pointer, not to one
+ * behind it. A sheet without a view still gets a canvas, a shared one for measuring. Bitmap files
+ * are drawn and sized through one common request, so both look up the same cache entry data.
  */
 #include "view/qt/view_windows.h"
 
@@ -11,7 +12,9 @@
 #include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QStyle>
+#include <QWidget>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -35,19 +38,53 @@
   return nullptr;
 }
 
+// The MDI window that holds `v`, null for a view placed anywhere else.
+QMdiSubWindow* MdiWindowOf(const CKestraneView* v) {
+  auto* window = qobject_cast<QMdiSubWindow*>(v->parentWidget());
+  return window != nullptr && window->mdiArea() != nullptr ? window : nullptr;
+}
+
 // The view a user works in on `sheet`: the active window's when it shows the sheet (a sheet
-// may have several windows, each with its own scroll and zoom), else the sheet's first.
+// may have several windows, each with its own scroll and zoom), else the sheet's first. While a
+// window outside the MDI area has the focus, the area may have no active window; the one the user
+// left then counts as the active one.
 CKestraneView* WorkingView(int sheet) {
+  CKestraneView* left_behind = nullptr;
   for (CKestraneView* v : AllSheetViews()) {
     if (v->SheetNumber() != sheet || sheet <= 0) continue;
     // A view whose parent is not an MDI window cannot be the active one; it can still be returned
     // as the first view below.
-    auto* window = qobject_cast<QMdiSubWindow*>(v->parentWidget());
-    if (window != nullptr && window->mdiArea() != nullptr &&
-        window->mdiArea()->activeSubWindow() == window)
-      return v;
-  }
-  return FirstView(sheet);
+    QMdiSubWindow* window = MdiWindowOf(v);
+    if (window == nullptr) continue;
+    const QMdiArea* area = window->mdiArea();
+    if (area->activeSubWindow() == window) return v;
+    // With an active window the current one is the same, so this finds a view only without one.
+    // An area that is not shown may name a current window too, but nobody has worked in it.
+    if (left_behind == nullptr && window->isVisible() && area->currentSubWindow() == window)
+      left_behind = v;
+  }
+  return left_behind != nullptr ? left_behind : FirstView(sheet);
+}
+
+// The view whose client area `widget` is, null for any other widget.
+CKestraneView* ViewOfClientArea(const QWidget* widget) {
+  for (CKestraneView* v : AllSheetViews()) {
+    if (v->viewport() == widget) return v;
+  }
+  return nullptr;
+}
+
+// The view whose client area shows at a screen point. Null when something else lies there: a
+// scroll bar, a window frame, or a dialog in front of the view.
+CKestraneView* ViewShownAt(const QPoint& global) {
+  // Qt knows the stacking of the windows and what the MDI area cuts off; the viewports' rectangles
+  // alone would also match a view that another window covers.
+  for (QWidget* w = QApplication::widgetAt(global); w != nullptr; w = w->parentWidget()) {
+    if (CKestraneView* v = ViewOfClientArea(w)) return v;
+    // A dialog or popup may have a view as its parent without being part of its client area.
+    if (w->isWindow()) break;
+  }
+  return nullptr;
 }
 
 // Texts of sheets without a view are measured here.
@@ -90,6 +127,8 @@
   return true;
 }
 
+// Stays with the window the user left while a dialog has the focus, so that what is drawn
+// meanwhile lands in that window.
 CKestraneView* SheetWorkingView(int sheet) { return WorkingView(sheet); }
 
 // One scroll bar plus both frame borders on the left and right. With a 16-pixel bar, a default
@@ -110,19 +149,16 @@
               style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth));
 }
 
+// At most one view is updated: the one the user sees under the pointer. Where sheet windows
+// overlap, the covered ones keep their cursors.
 void UpdateHoveredViewCursor() {
-  const QPoint global = QCursor::pos();
-  for (CKestraneView* v : AllSheetViews()) {
-    const QPoint local = v->viewport()->mapFromGlobal(global);
-    if (v->isVisible() && v->viewport()->rect().contains(local)) {
-      // No key event comes with an idle call, so the keyboard's present state is asked for.
-      const Qt::KeyboardModifiers mods = QApplication::queryKeyboardModifiers();
-      UpdateViewCursor(
-          *v, ModifierFlags(mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier),
-                            mods.testFlag(Qt::AltModifier)));
-      return;
-    }
-  }
+  CKestraneView* v = ViewShownAt(QCursor::pos());
+  if (v == nullptr) return;
+  // No key event comes with an idle call, so the keyboard's present state is asked for.
+  const Qt::KeyboardModifiers mods = QApplication::queryKeyboardModifiers();
+  UpdateViewCursor(
+      *v, ModifierFlags(mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier),
+                        mods.testFlag(Qt::AltModifier)));
 }
 
 // Always succeeds. Without a view the caller gets 1024 units a pixel, no scroll and zoom 1, so its
